The icon directory check in the program resource test looks only at each entry's width and colour depth. It should also confirm that each entry is square and that the image it names exists with the stated byte length, so a directory that disagrees with its images fails.

The loop over `directory.count` compares `entry.bits` with 32 and inserts the width into `sizes`, which must then equal 16, 32, 48 and 256. Nothing in that loop reads `entry.height`, `entry.bytes` or `entry.id`. An entry can therefore have the right width and still describe the wrong shape, or name an image that is absent or of another length. The images are probably decoded further on through the choice Windows makes for a size, but such a choice need not visit the entries one by one, so a fault in a particular entry is best caught here.

I check each entry against the `RT_ICON` resource that its own `id` names. Comparing `SizeofResource` with `entry.bytes` needs no knowledge of the image format, whereas reading the dimensions out of the image data would mean handling both bitmap and PNG headers. Height follows the same rule as width, where 0 stands for 256, so I put that rule in one small helper, `side_of`, instead of repeating the conditional.

Take an entry with width 48, height 32 and 32 bits. At present it adds 48 to `sizes` and raises no complaint; with the new check, 32 is compared with 48 and the entry fails. An entry with width 0 and height 0 gives 256 for both sides and passes, as it should. If an entry states 4000 bytes and its resource holds 3000, the present loop accepts it, while the new comparison reports the two numbers.

A missing image has to stop the test, because there is then no resource to measure, so that check is an `ASSERT_NE`; the other two can be `EXPECT_EQ`. The 2-byte packing can leave the `DWORD` field unaligned, and the gtest macros bind references to their arguments, so I copy `bytes` into a local first. Each message carries the entry index, as the colour depth check already does. A well-formed icon group satisfies all of this, so the existing program should pass unchanged.

@@ -42,6 +42,11 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// The width or height of an entry in pixels: a byte cannot hold 256, so 0 stands for 256.
+int side_of(BYTE side) {
+    return side == 0 ? 256 : side;
+}
 
 struct Pixel {
     // A 32-bit BI_RGB bitmap stores each pixel's bytes in blue, green, red, alpha order.
@@ -86,9 +91,16 @@
     for (WORD i = 0; i < directory.count; ++i) {
         const IconGroupEntry& entry = directory.entries[i];
         EXPECT_EQ(entry.bits, 32) << "entry " << i;
-        // A width byte cannot hold 256, so 0 stands for 256; the set must then be exactly the four
-        // sizes.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        // The set must in the end be exactly the four sizes, each of them square.
+        const int width = side_of(entry.width);
+        sizes.insert(width);
+        EXPECT_EQ(side_of(entry.height), width) << "entry " << i;
+        // The image the entry names is in the program and has the length the entry states.
+        HRSRC listed_image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_NE(listed_image, nullptr) << "entry " << i << " names no image";
+        // Copied first: the packing can leave `bytes` unaligned, and EXPECT_EQ takes references.
+        const DWORD stated_bytes = entry.bytes;
+        EXPECT_EQ(SizeofResource(program, listed_image), stated_bytes) << "entry " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
